When a part of the window's contents cannot be written to the session folder, the user is told once and little follows. The failed part waits for another change or for closing, nothing says when saving works again, and the window closes without a question even if the list was never written.

A failed write should be tried again by itself, and the user told once saving works again; a later failure should then be reported anew. Closing should save first, and ask the usual question when the list is neither kept, exported nor empty.

The weakness starts in `takeOutcomes()`. A part whose outcome is `SessionWrite::Failed` does not get its `m_written` entry updated, so it stays changed and goes into the next save. Nothing in the function arranges that next save. If the user makes a last change, the disk is full when the save runs, and the user then only reads the list, the part stays unwritten although the disk may have had room again a minute later.

The message has a similar problem. `m_toldWriteFailed` becomes true with the first trouble, and this function never sets it back. The user reads that the contents cannot be saved and never hears that they can be again. Worse, a second and unrelated failure an hour later passes in silence, because the flag still stands from the first one.

The third gap is the most costly. `mayClose()` begins with `isKeeping()`, which only says that the session lock is held. It says nothing about whether the list reached its file. The class promises to ask before closing a window whose list is neither kept nor exported since it changed, but with the lock held and every write failing, the present condition is true at once and the list is lost without a question.

I treat these as one need, namely what happens after a write has failed. For the retry I reuse `m_delay`, the single-shot timer that already starts saves, with a longer interval `kRetryMs` of 30 seconds. A separate timer would need a new member and its own rules for stopping, while a retry is just another save. Thirty seconds is short enough to catch a folder that becomes writable again and long enough not to hammer a full disk.

The retry starts at the end of `takeOutcomes()`, only if something failed, the folder is still held, and `m_delay` is not already running. The last condition matters because a box may change while the writer thread works. That change has already started an ordinary 3-second wait, and the retry must not stretch it to 30 seconds. The ordinary save picks up the failed part as well.

Sharing the timer means that `noteChange()` has to tell a pending retry from an ordinary wait. Suppose the first change comes at 0 s, the save fails at about 3 s, and the user types again at 13 s. With the present condition the timer counts as active and `m_waitingSince` reads about 13000, which is not below `kLongestWaitMs`, so neither branch runs and the new text waits until the retry at about 33 s. With the added check on `m_delay.interval()`, the change starts a fresh 3-second wait and the save comes at about 16 s.

Stopping has to follow the same logic. `keep(false)` currently stops the timer, drops the gathering and then waits for the writer. That last step takes the outcomes while the lock is still held, so a failure there would start a retry, which would fire after `m_lock.reset()` and write into a folder this program no longer owns. Stopping the timer after `finishWriting()` closes that path. No events run between these calls, so the later stop loses nothing.

A text that is too large differs from a failed write. Trying it again cannot help until it changes, so its generation is still recorded and it starts no retry. It is still reported with the same sentence as today. The consequence is that `m_written` alone cannot prove that a text is kept, because an oversized list looks written although its file is gone.

For that reason I add `isTooLargeToKeep()`, which compares the UTF-8 size with `kMaxSessionTextBytes`. One UTF-16 unit takes at most three bytes, so a text of up to 357,913,941 units always fits and is accepted by its length alone. Only something longer is encoded. Remembering the outcome would be cheaper for such a text, but it would need more state in the class for a case that hardly arises. The overload for a box uses `textSlice()`, the same reading that fills a snapshot, so that it measures what would really be written.

Recovery is announced when a save comes back with neither a failure nor an oversized part, the earlier trouble was told, and no part is currently too large. The batch alone is not enough evidence: if the list is oversized and the user merely moves the cursor, the next batch probably holds only the view part and succeeds. Saying then that the contents can be saved again would be false, so all of `kSessionParts` is checked. Parts that failed stay changed, so I expect a later batch to include them, since each save takes every changed part.

When the window closes, the save has to come before the question, because its result now decides whether to ask. The present order asks first and saves afterwards. With the new order `mayClose()` finds the list kept if the lock is held, its written generation equals its current one, and it is not too large. If the user then cancels, the save has already happened, which is harmless: it only stores what the boxes hold. A listener of `aboutToSave` hears it even when closing is then refused.

Take a list of two phrases, not exported, with the session folder made read-only. Today `isKeeping()` is true, `mayClose()` returns true without looking further, and the write fails on the way out. With the new order the write fails first, the generations differ, `m_listExported` is false and the list is not empty, so `confirmQuitUnexported()` decides. With a writable folder the same list is written first and the window closes without a question, as it does now. An exported or empty list also closes without one.

I leave the wording of the failure sentence alone and add one sentence for recovery in the same style, naming the same folder. Repeated failures during one stretch of trouble stay quiet after the first, because the flag is still set. The `saved` signal is emitted after each retry too, so a listener may hear it every 30 seconds while the trouble lasts. That matches its meaning, the end of a save, but any slot that does heavy work on it should be checked.

Tests should make the folder unwritable, change a box, and expect a single failure message. After the folder is writable again and with no further change, the file should appear and the recovery message should come once. A second failure must then be told again. Another test should call `keep(false)` while a failing write is under way and check that nothing is written later. For closing, the cases are a failed list, an exported one and an empty one, with only the first reaching the question. The size limit is impractical to reach through a real box, so I would review that branch by reading it.

@@ -23,6 +23,9 @@
 // the first one not saved yet, however often the boxes change meanwhile.
 constexpr int kDelayMs = 3000;
 constexpr qint64 kLongestWaitMs = 10'000;
+// After a write that failed, the next try comes this long later, unless a change brings an
+// ordinary save before.
+constexpr int kRetryMs = 30'000;
 // A long box is read in slices of characters for about this long between events.
 constexpr qint64 kStepMs = 10;
 constexpr qint64 kSliceCharacters = qint64(16) * 1024;
@@ -45,6 +48,20 @@
     cursor.setPosition(int(from));
     cursor.setPosition(int(std::min(lengthOf(box), from + characters)), QTextCursor::KeepAnchor);
     return cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// Whether a text is above what a session file keeps. A UTF-16 unit takes at most three
+// bytes of UTF-8, so only a huge text has to be encoded to find out.
+bool isTooLargeToKeep(const QString &text)
+{
+    return text.size() > kMaxSessionTextBytes / 3 && text.toUtf8().size() > kMaxSessionTextBytes;
+}
+
+// The same for a box, whose text is copied only when its length leaves a doubt.
+bool isTooLargeToKeep(const QPlainTextEdit *box)
+{
+    const qint64 length = lengthOf(box);
+    return length > kMaxSessionTextBytes / 3 && isTooLargeToKeep(textSlice(box, 0, length));
 }
 
 BoxView viewOf(const QLineEdit *line)
@@ -158,7 +175,9 @@
         dropGathering();
     if (!isKeeping())
         return;
-    if (!m_delay.isActive()) {
+    // A change does not wait for the next try of a failed write: it starts a wait of its own.
+    const bool retryPending = m_delay.isActive() && m_delay.interval() == kRetryMs;
+    if (!m_delay.isActive() || retryPending) {
         m_waitingSince.start();
         m_delay.start(kDelayMs);
     } else if (m_waitingSince.elapsed() < kLongestWaitMs) {
@@ -253,9 +272,11 @@
     if (keeping == isKeeping())
         return;
     if (!keeping) {
-        m_delay.stop();
         dropGathering();
         finishWriting();
+        // Last, as a write that failed has just asked for another try: without the lock
+        // nothing may be written.
+        m_delay.stop();
         m_lock.reset();
         return;
     }
@@ -356,19 +377,39 @@
         m_delay.start(kDelayMs);
 }
 
-// A part that failed stays changed, to be written with the next save; a text too large
-// to keep is not tried again until it changes.
+// A part that failed stays changed, to be written with the next save, which comes by itself
+// while the boxes are kept; a text too large to keep is not tried again until it changes.
+// Trouble is told once, and so is its end: trouble after that is told anew.
 void SessionKeeper::takeOutcomes(const Writing &writing)
 {
     bool failed = false;
+    bool tooLarge = false;
     for (std::size_t at = 0; at < writing.snapshots.size(); ++at) {
         const Snapshot &snapshot = writing.snapshots[at];
-        if (writing.outcomes[at] != SessionWrite::Failed)
+        const SessionWrite outcome = writing.outcomes[at];
+        if (outcome == SessionWrite::Failed)
+            failed = true;
+        else
             m_written[indexOf(snapshot.part)] = snapshot.generation;
-        failed = failed || writing.outcomes[at] != SessionWrite::Written;
-    }
-    if (failed && !std::exchange(m_toldWriteFailed, true))
-        emit said(QStringLiteral("窗口的内容无法保存到 %1。").arg(QDir::toNativeSeparators(m_folder)));
+        tooLarge = tooLarge || outcome == SessionWrite::TooLarge;
+    }
+    // A part too large counts as written, so a save of the other parts does not end the trouble.
+    const auto isTooLarge = [this](Part part) {
+        const QPlainTextEdit *box = boxOf(part);
+        return box ? isTooLargeToKeep(box) : isTooLargeToKeep(instantText(part));
+    };
+    const QString folder = QDir::toNativeSeparators(m_folder);
+    if (failed || tooLarge) {
+        if (!std::exchange(m_toldWriteFailed, true))
+            emit said(QStringLiteral("窗口的内容无法保存到 %1。").arg(folder));
+    } else if (m_toldWriteFailed
+               && std::none_of(std::begin(kSessionParts), std::end(kSessionParts), isTooLarge)) {
+        m_toldWriteFailed = false;
+        emit said(QStringLiteral("窗口的内容已能重新保存到 %1。").arg(folder));
+    }
+    // A change made during the write has started a shorter wait already.
+    if (failed && isKeeping() && !m_delay.isActive())
+        m_delay.start(kRetryMs);
     emit saved();
 }
 
@@ -438,9 +479,14 @@
     }
 }
 
+// To be called after a save: holding the session folder does not mean that the list could be
+// written to it.
 bool SessionKeeper::mayClose()
 {
-    return isKeeping() || m_listExported || hasNothingToExport(m_boxes.list->toPlainText())
+    const std::size_t list = indexOf(Part::List);
+    const bool listKept = isKeeping() && m_written[list] == m_generation[list]
+                          && !isTooLargeToKeep(m_boxes.list);
+    return listKept || m_listExported || hasNothingToExport(m_boxes.list->toPlainText())
            || confirmQuitUnexported(m_window);
 }
 
@@ -451,11 +497,11 @@
     if (event->type() == QEvent::Show && m_viewToRestore)
         restoreView(*std::exchange(m_viewToRestore, std::nullopt));
     if (event->type() == QEvent::Close) {
+        saveNow(); // first: how it went decides whether to ask
         if (!mayClose()) {
             event->ignore();
             return true;
         }
-        saveNow();
     }
     return false;
 }
